The collection prompt loses the user's place when its owner pushes state back in. If the owner answers an edit with a slightly different name, the cursor jumps to the end of the field and any selection is dropped, so someone correcting the middle of a name types the next letter in the wrong spot. If saving is disabled while "保存" has the keyboard focus, the focus can land on "取消", where the next key press throws the name away. Owner updates should keep the cursor and selection at the matching place, and that focus should return to the name field.

The prompt is a two-way form. Typed text leaves through `m_edited`, and the owner brings its own state back through `setName` and `setSaveEnabled`. In this program the owner passes each typed name to its model, then shows the model's name and its can-save state in the prompt. Those two setters can therefore run while the user is working in the dialog, possibly from inside the handler of the very keystroke that caused them.

`setName` already protects one case. When the field holds exactly the name it is given, it does nothing, because `setText` would drop the undo history and move the cursor to the end. Any other name goes straight to `setText`, so the jump described in that comment still happens whenever the owner's answer differs from the typed text. I still have to check whether the model tidies names today, but the setter is written to accept a different name and should handle it well.

Take a field holding "ab  cd" with the cursor at 4, just behind a second space the user has typed, and an owner that answers "ab cd". Today the cursor ends up at 5, behind the "d", and the next letter is appended to the name. The right place is 3, directly before the "c", because that is where the user was working.

Simply restoring the old cursor number is not enough. In that example 4 would put the cursor between "c" and "d". The position has to be carried over relative to the text around it, so I compare the old and new names from both ends. They share a head of 3 characters and a tail of 2. A position inside the tail keeps its distance from the end, one inside the head keeps its distance from the start, and one inside the replaced middle goes behind the replacement. Position 4 lies at the start of the tail, 2 characters from the end of the old text, so it becomes 5 minus 2, which is 3.

The tail has to be tested before the head. With an empty field, position 0 is both the start and the end, and a name arriving there should leave the cursor behind it, as `setText` does now. Testing the tail first gives that result, and it also means that a cursor standing at the end always stays at the end. Someone typing at the end of a name therefore notices no difference from today.

A selection is two positions, so the same mapping applies to both ends. I take the cursor and the opposite end, carry each over, and select from the opposite end towards the cursor, so that a selection made backwards stays backwards. Suppose "foo" is fully selected with the cursor at 3, and the owner sends "bar". Today the selection disappears, and typing "x" gives "barx". With both ends carried over, "bar" is fully selected, and typing "x" replaces it, which is what a user who selected the whole name expects. If both ends land on the same position, only the cursor is set.

Two details concern the text itself. `QString` counts UTF-16 units, so comparing unit by unit can stop between the halves of a surrogate pair or in front of a combining mark. `QTextBoundaryFinder` in grapheme mode tells me whether the result is a legal cursor place, and otherwise I move to the next one. Positions at either end of the new name need no such check, which also covers an empty name. I also read the text back from the field after `setText` and map against that, since a line edit cuts a text that exceeds its maximum length.

An alternative is to select only the differing part and call `QLineEdit::insert`, which would keep the undo history as well. I decide against it for two reasons. As far as I know, `insert` emits `textEdited`, so the owner's own answer would come back to it as a user edit, which the comment in the constructor rules out. The owner's correction would also become an undo step: undoing it would report the uncorrected name, and the owner would correct it again. Staying with `setText` means a differing answer still clears the undo history, as it does now.

`setSaveEnabled` has a similar problem with the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and depending on the button order that can be `m_cancel`. A user about to press Space on save would then cancel. Before disabling the button I check whether the dialog's `focusWidget()` is `m_save`, and if so I focus `m_field`. The order matters, because after `setEnabled(false)` the focus has already moved. I use `Qt::OtherFocusReason` because a tab reason would make the line edit select its whole text and undo the care taken in `setName`.

All of this fits in file-local helpers and the two setters, so the class keeps its interface. Answering with the same text remains a no-op, and programmatic changes are still not reported through `m_edited`.

Tests should pin down the "ab  cd" case with the cursor at 3 afterwards, a cursor at the end staying at the end, an empty field receiving a name, and a full selection in both directions. One more should let the edited callback call `setName` synchronously and check that it runs once per keystroke. For the focus, a test can focus the save button, call `setSaveEnabled(false)` and expect `focusWidget()` to be the name field, then repeat it with the focus on cancel and expect it to stay there.

@@ -3,6 +3,9 @@
  * edits go out through m_edited, while setTitle, setName and setSaveEnabled bring the owner's
  * state back in. Closing stores a Choice, which runChosenAction later turns into one callback. A
  * callback not yet given to setActions is skipped silently.
+ *
+ * The owner may bring its state in while the user is typing, so setName carries the cursor and the
+ * selection over to the new name, and setSaveEnabled does not let the focus slip to cancel.
  */
 #include "app/shell/CollectionPrompt.h"
 
@@ -12,9 +15,65 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldmark {
+
+namespace {
+
+// Where a cursor at `position` in `before` belongs once `after` has replaced that text. The texts are
+// compared from both ends: a place in a part they share stays beside the same characters, and one inside
+// the replaced middle goes behind the replacement. The end stays the end.
+qsizetype carriedPosition(const QString& before, const QString& after, qsizetype position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    qsizetype carried = after.size() - tail;
+    if (position >= before.size() - tail) {
+        carried = after.size() - (before.size() - position);
+    } else if (position <= head) {
+        carried = position;
+    }
+    if (carried <= 0 || carried >= after.size()) {
+        return carried;
+    }
+    // The comparison goes by UTF-16 units; the cursor must not stand inside a character made of several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(carried);
+    return finder.isAtBoundary() ? carried : finder.toNextBoundary();
+}
+
+// setText, with the cursor and the selection carried over to the new text.
+void replaceText(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    const int cursor = field.cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (field.hasSelectedText()) {
+        anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+    field.setText(text);
+    // Read back, since the field cuts a text longer than its maximum length.
+    const QString after = field.text();
+    const int newCursor = int(carriedPosition(before, after, cursor));
+    const int newAnchor = int(carriedPosition(before, after, anchor));
+    if (newAnchor == newCursor) {
+        field.setCursorPosition(newCursor);
+    } else {
+        field.setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+} // namespace
 
 CollectionPrompt::CollectionPrompt(const QString& title, const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -44,7 +103,8 @@
     layout->addWidget(buttons);
 
     // textEdited fires for typing but not for setText, so a name set through setName is not
-    // reported back as an edit.
+    // reported back as an edit. The owner may call setName from inside m_edited: the cursor already
+    // stands behind the typed text then, and that is the place setName keeps.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_edited) {
             m_edited(text);
@@ -63,14 +123,19 @@
 }
 
 void CollectionPrompt::setName(const QString& name) {
-    // setText drops the undo history and moves the cursor to the end, so when the owner answers a
-    // typed "ab" with "ab" the field is left alone.
+    // Setting the text drops the undo history, so when the owner answers a typed "ab" with "ab" the
+    // field is left alone. A different answer keeps the user's place in the name.
     if (m_field->text() != name) {
-        m_field->setText(name);
+        replaceText(*m_field, name);
     }
 }
 
 void CollectionPrompt::setSaveEnabled(bool enabled) {
+    // Qt passes the focus of a disabled button on to the next widget, which can be cancel: a key meant
+    // for save would then discard the name. The field takes the focus first, without selecting its text.
+    if (!enabled && focusWidget() == m_save) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     m_save->setEnabled(enabled);
 }
 
